The hollow-brush test for statics checks a left-aligned label and nothing else. It would still pass if centred or right-aligned text filled its background, or was drawn in the wrong place, when the parent answers WM_CTLCOLORSTATIC with a null brush. Please extend the test to centred and right-aligned labels: the dialog's green should show beside the text of each, and the white text should sit further right with each alignment while keeping its width. The fixture's text-column search has to work for white text on green as well, without changing its results for existing uses.

The hollow-brush test creates one label with SS_LEFT, has the dialog paint itself green, and reads pixels back. It expects RGB(0, 160, 0) at column 190 and then searches columns 0 to 99 for a pure white pixel. That proves that one left-aligned label is transparent and has some text in it. It says nothing about SS_CENTER or SS_RIGHT, where the free space lies on both sides of the text or before it. A mistake in how those styles paint under a null brush would go unnoticed here.

To compare alignments I need to know where the text starts and ends, not merely that a white pixel exists. The fixture already has InkColumns for that, but its test for text is fixed: a pixel counts when its red value is below 100. That suits dark text on a light background and is the wrong way round for this dialog. The green background has red 0, so it counts as text, while the white text has red 255, so it does not.

Take the existing label, 200 pixels wide with green to the right of its text. Today InkColumns would find a green pixel in column 0 and another in column 199, so it would return 0 and 199 whatever the text does. If the search asks for RGB(255, 255, 255) instead, green pixels are skipped and the result is the first and last columns that hold pure white text. When no pixel matches, the pair stays at -1, -1, as it does now.

I therefore let the caller say what counts as text, through an optional function pointer that takes a COLORREF. The default is the present red-below-100 rule, so calls that pass only the window get the same answer as before. A numeric threshold would not be enough, because the comparison itself has to change direction. A second search function for white text would duplicate the loops and the DC handling. A plain function pointer is sufficient, since neither rule needs any captured state.

The test then gets three labels with the same text and the same 200 by 20 size, at y = 100, 130 and 160. They are created before the RedrawWindow call, so the forced repaint covers them all after the dialog has been painted green. The comment on that call speaks of a single label and has to speak of all three. The handler needs no change, because it answers every WM_CTLCOLORSTATIC in the same way.

For the background I keep column 190 on the left-aligned label and use its mirror image, column 9, on the right-aligned one. The centred label should be free at both columns. This relies on the text being clearly narrower than the control, which is very probably the case for a 17-character label in an ordinary dialog or system font. These checks show that neither the control's brush nor the text background has covered the parent.

For the text, the first white column of the left-aligned label must be at least 0 and below 100, which is exactly what the present nested search establishes. The centred text must start further right than that, and the right-aligned text further right again. A label with no white text returns -1 and fails these comparisons, so a missing text cannot slip through. The distance between the first and last white columns must also be equal for all three, because the same text is only moved sideways.

I avoid claiming exact edge columns for white text. If glyph edges are smoothed, the outermost pixels may be a blend of white and green, and a pure-white search would then report an edge slightly inside the real one. Comparing starting columns and widths does not suffer from this, since the same glyphs over the same solid green should blend alike at each whole-pixel position. The search only reads pixels and releases its DC, so measuring one label cannot disturb the next.

@@ -1,11 +1,17 @@
 // Statics: bitmaps and icons (STM_SETIMAGE/STM_SETICON), SS_NOTIFY clicks, text alignment,
-// rectangles and frames, and a hollow WM_CTLCOLORSTATIC brush that shows the parent.
+// rectangles and frames, and a hollow WM_CTLCOLORSTATIC brush that shows the parent around left,
+// centred and right-aligned text.
 #include "dialog_test_util.h"
 
 namespace {
 
 using dialogtest::DialogTest;
 using dialogtest::Recorder;
+
+// What counts as text when a control's pixels are searched: dark text on a light background, or
+// pure white text on a coloured one.
+bool IsDark(COLORREF colour) { return GetRValue(colour) < 100; }
+bool IsWhite(COLORREF colour) { return colour == RGB(255, 255, 255); }
 
 // Puts static controls on an open dialog and checks them by messages, by the notification codes
 // the Recorder collects, and by pixels read back from the screen. The Recorder is a member because
@@ -33,17 +39,18 @@
     GetClientRect(hwnd, &rc);
     return SIZE{rc.right, rc.bottom};
   }
-  // The columns holding text pixels (darker than the background) of a control.
-  std::pair<int, int> InkColumns(HWND hwnd) {
+  // The first and last columns of a control that hold text pixels. isInk tells the text from the
+  // background.
+  std::pair<int, int> InkColumns(HWND hwnd, bool (*isInk)(COLORREF) = IsDark) {
     SIZE size = ClientSize(hwnd);
     HDC dc = GetDC(hwnd);
-    // Stays -1, -1 when no pixel is dark enough.
+    // Stays -1, -1 when no pixel counts as text.
     int first = -1, last = -1;
     for (int x = 0; x < size.cx; ++x)
       for (int y = 0; y < size.cy; ++y)
-        if (GetRValue(GetPixel(dc, x, y)) < 100) {
+        if (isInk(GetPixel(dc, x, y))) {
           // Columns are scanned from the left, so the first hit fixes the start and each later hit
-          // moves the end. One dark pixel settles a column, hence the break.
+          // moves the end. One text pixel settles a column, hence the break.
           if (first < 0) first = x;
           last = x;
           break;
@@ -177,17 +184,30 @@
     return 0;
   };
   InvalidateRect(dialog_, nullptr, TRUE);
-  HWND label = Add(u"Transparent label", SS_LEFT, 640, 10, 100, 200, 20);
+  HWND left = Add(u"Transparent label", SS_LEFT, 640, 10, 100, 200, 20),
+       centre = Add(u"Transparent label", SS_CENTER, 641, 10, 130, 200, 20),
+       right = Add(u"Transparent label", SS_RIGHT, 642, 10, 160, 200, 20);
   // The dialog was opened before the handler was set, so it is erased and painted again.
-  // RDW_UPDATENOW finishes that before the call returns, and RDW_ALLCHILDREN includes the label.
+  // RDW_UPDATENOW finishes that before the call returns, and RDW_ALLCHILDREN includes the labels.
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  HDC dc = GetDC(label);
-  EXPECT_EQ(RGB(0, 160, 0), GetPixel(dc, 190, 10));  // the dialog's green behind the label
-  bool white = false;
-  for (int x = 0; x < 100 && !white; ++x)
-    for (int y = 0; y < 20 && !white; ++y) white = GetPixel(dc, x, y) == RGB(255, 255, 255);
-  EXPECT_TRUE(white);  // and the text over it
-  ReleaseDC(label, dc);
+  // The dialog's green shows beside the text, on whichever side the alignment leaves free.
+  auto expectGreen = [](HWND hwnd, int x) {
+    HDC dc = GetDC(hwnd);
+    EXPECT_EQ(RGB(0, 160, 0), GetPixel(dc, x, 10));
+    ReleaseDC(hwnd, dc);
+  };
+  expectGreen(left, 190);
+  expectGreen(centre, 9);
+  expectGreen(centre, 190);
+  expectGreen(right, 9);
+  // The white text lies over it. A label without any gives -1 and fails the comparisons.
+  auto l = InkColumns(left, IsWhite), c = InkColumns(centre, IsWhite), r = InkColumns(right, IsWhite);
+  EXPECT_GE(l.first, 0);
+  EXPECT_LT(l.first, 100);
+  EXPECT_GT(c.first, l.first);
+  EXPECT_GT(r.first, c.first);
+  EXPECT_EQ(l.second - l.first, c.second - c.first);  // the same text, moved
+  EXPECT_EQ(l.second - l.first, r.second - r.first);
 }
 
 }  // namespace
